On the patient selection screen, the carousel does not reliably turn the way the player swipes. The side on which the front patient is let go decides the direction. A leftward swipe can therefore turn the carousel forward, and a swipe made beside the patient can do nothing at all. A swipe to the right should always turn it forward and a swipe to the left backward, whether or not the finger touched the patient. Also, a touch that neither chooses a patient nor turns the carousel should not leave the front patient standing visibly off its place.

The fault is in how `onTouchesEnded` decides the direction of a turn. It computes `dx`, the horizontal distance from `touchStart` to `touchEnd`, but uses it only to separate a tap from a swipe. Once the touch counts as a swipe, the sign of `dx` is ignored. The code reads `s->positionX()` of the front patient instead and turns forward if that lies between 320 and 420, or backward if it lies between 200 and 320. The comment there even says that the swipe need not have touched the patient, yet in that case the position says nothing about the swipe.

The position is a poor substitute even when the finger does touch the patient. `onTouchesMoved` places the front patient directly at the finger's x, limited to the range from `0.42f * w` to `0.57f * w`. With the screen width of 640 that is 268.8 to 364.8. So the patient's x records where the finger is, not which way it travelled. Any swipe that stays on one side of 320 gets the direction of that side.

Take a leftward swipe over the patient from x 400 to x 340. The last move puts the patient at 340, and `dx` is -60. Today the test `x > 320 && x < 420` holds, so the carousel turns forward, against the finger. Under the new rule, `dx` of -60 is at or below -10, so the same swipe turns it backward. The mirror case, from 250 to 300, turns backward today because 300 is below 320, and it will turn forward.

A swipe beside the patient fails in another way. `setUp` lays the front patient out at `0.501875f * w`, which is 321.2, so on a fresh screen such a swipe turns forward whichever way it goes. `turn` sets the outgoing front patient to exactly 320, and the next front patient probably takes over that place. Both comparisons are strict, so at 320 neither branch is taken and the same swipe does nothing.

The cure is to let the sign of `dx` decide. I want a small `swipeOf` function that maps the distance to one of three outcomes: forward at 10 or more, backward at -10 or less, and no swipe in between. Those bounds match the present tap test, `dx > -10 && dx < 10`, so a distance of exactly 10 or -10 stays a swipe. Right means forward because that is what dragging the patient to the right of 320 already does, so an ordinary long swipe across the middle keeps its result.

I considered keeping the position test and only closing its gap at 320, for instance by making one comparison inclusive. That would make the swipe beside the patient do something, but always in the same direction, and the swipe from 400 to 340 would still go the wrong way. Comparing the patient's x with its x at the start of the touch is no better, because the patient jumps to the finger on the first move and does not move at all when the finger misses it. The finger's own travel is the only value that is right in both situations, and it is already computed.

There is a second, related weakness. When `dx` is within the tap range but the finger ends outside the patient's bounding box, the loop simply continues. Suppose the finger goes down on the patient at x 350, moves a little inside its box, and then slides straight up and off it. The patient has been placed at 350, `dx` is 0, nothing is chosen, and the patient stays at 350. Today that offset also feeds the direction of the next swipe if that swipe misses the patient. With the direction taken from `dx` the offset no longer does that harm, but the patient still stands visibly off centre.

So a touch that ends as neither a choice nor a turn should put the front patient back at 320, the x that `turn` already uses. I do this with a direct `setPosition` rather than a short `moveTo`, because a running move could overlap with the one that a quick following swipe starts. I also do not want a harmless tap elsewhere on a fresh screen to shift the patient from 321.2 to 320. The correction therefore applies only when the patient is more than 2 points away. A drag that ends within those 2 points stays as it is, which nobody will notice.

Both touch handlers loop over all four patients although only the one at full scale matters. Now that the end of a touch has three distinct outcomes, I prefer to find that patient once, with a `frontIndex` helper that returns -1 when nobody is at full size. `onTouchesEnded` then returns early while the carousel turns, which keeps the present behaviour, since both branches of the loop require full scale. The tap branch tests `scale() >= 1.0f` and the swipe branch uses `atFront`, which tests for exactly 1. The scales I see used here never go above 1, so using `atFront` for both should make no difference.

The rest of the tap has to stay as it is. A tap that ends on the front patient still plays the click, runs the scale sequence, sets `charSelected` to the index plus one and calls `routes::selectionToCheckUp()`. I leave the patient's position alone in that case, because the screen is about to be replaced and a sideways jump during the click animation would look wrong. The clamped drag in `onTouchesMoved` also keeps its range and height.

No interface has to change. `turn` keeps its signature, and the new constants and helpers can live in the anonymous namespace, so the header stays untouched. The literal 320 in `turn` becomes the same constant that the correction uses, so the two cannot drift apart. `std::fabs` needs `<cmath>`. The comment about where the patient is let go becomes false and has to describe the finger's direction instead.

Tests should pin the direction with swipes that the old rule gets wrong: 400 to 340 and 250 to 300 over the patient, plus one swipe each way beside the patient, both on a fresh screen and after a completed turn. Distances of 9 and 10 in each direction would fix the boundary between tap and swipe. One more case should drag the patient to 350, release above it with `dx` near 0, and expect x 320 with `charSelected` unchanged. A tap on empty space on a fresh screen should leave the patient at 321.2.

@@ -1,6 +1,7 @@
 #include "game/frontend/selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/shell/helpers.h"
 #include "game/shell/routes.h"
@@ -15,6 +16,35 @@
 // turns nobody is at full size, so swipes and taps wait for the turn to end.
 bool atFront(const Sprite* s) {
     return s->scale() == 1.0f;
+}
+
+// The middle of the front place, from which a turn starts.
+constexpr float kFrontX = 320;
+// A front patient no farther than this from kFrontX counts as standing in its place.
+constexpr float kFrontSlack = 2;
+// A touch that ends nearer than this, sideways, to where it began is a tap and not a swipe.
+constexpr float kSwipeReach = 10;
+
+enum class Swipe { None, Forward, Backward };
+
+// What a touch that went `dx` points to the right asks of the carousel.
+Swipe swipeOf(float dx) {
+    if (dx >= kSwipeReach) return Swipe::Forward;
+    if (dx <= -kSwipeReach) return Swipe::Backward;
+    return Swipe::None;
+}
+
+// The index of the front patient; -1 while nobody is at full size.
+int frontIndex(Sprite* const (&patients)[4]) {
+    for (int i = 3; i >= 0; --i)
+        if (atFront(patients[i])) return i;
+    return -1;
+}
+
+// Puts a front patient that was dragged aside back in its place.
+void settleFront(Sprite* front) {
+    if (std::fabs(front->positionX() - kFrontX) > kFrontSlack)
+        front->setPosition(kFrontX, front->positionY());
 }
 }  // namespace
 
@@ -42,7 +72,7 @@
         {{0.603125f * w, 0.483333f * h}, 1, 0.7f},
         {{0.825f * w, 0.395833f * h}, 3, 0.7f},
         {{0.175f * w, 0.45f * h}, 2, 0.7f},
-        {{0.501875f * w, 0.429167f * h}, 2, 1.0f},  // the front patient
+        {{0.501875f * w, 0.429167f * h}, 2, 1.0f},  // the front patient, within kFrontSlack
     };
     for (int i = 0; i < 4; ++i) {
         std::string image = numbered("selection/%d.png", i + 1);
@@ -68,40 +98,36 @@
 void Selection::onTouchesMoved(TouchSet touches) {
     Vec2 p = touchPoint(touches);
     // The front patient follows the finger sideways only, at the height of the front place.
-    for (int i = 3; i >= 0; --i) {
-        Sprite* s = patients[i];
-        if (atFront(s) && s->boundingBox().containsPoint(p))
-            s->setPosition(std::min(std::max(p.x, 0.42f * w), 0.57f * w), 0.429167f * h);
-    }
+    const int i = frontIndex(patients);
+    if (i >= 0 && patients[i]->boundingBox().containsPoint(p))
+        patients[i]->setPosition(std::min(std::max(p.x, 0.42f * w), 0.57f * w), 0.429167f * h);
 }
 
 void Selection::onTouchesEnded(TouchSet touches) {
     touchEnd = touchPoint(touches);
-    float dx = touchEnd.x - touchStart.x;
-    for (int i = 3; i >= 0; --i) {
-        Sprite* s = patients[i];
-        if (dx > -10 && dx < 10) {
-            if (s->scale() >= 1.0f && s->boundingBox().containsPoint(touchEnd)) {
-                audio().playEffect("sounds/click.mp3", false);
-                s->runAction(seq(scaleTo(0.1f, 0.8f), scaleTo(0.1f, 1.0f)));
-                charSelected = i + 1;
-                routes::selectionToCheckUp();
-            }
-            continue;
-        }
-        if (!atFront(s)) continue;
-        // Where the front patient was let go decides the way round; the swipe itself need
-        // not have touched it.
-        float x = s->positionX();
-        if (x > 320 && x < 420)
-            turn(s, true);
-        else if (x > 200 && x < 320)
-            turn(s, false);
+    const int i = frontIndex(patients);
+    if (i < 0) return;
+    Sprite* s = patients[i];
+
+    // The way the finger went decides the way round; the swipe itself need not have touched
+    // the front patient.
+    const Swipe swipe = swipeOf(touchEnd.x - touchStart.x);
+    if (swipe != Swipe::None) {
+        turn(s, swipe == Swipe::Forward);
+        return;
     }
+    if (!s->boundingBox().containsPoint(touchEnd)) {
+        settleFront(s);
+        return;
+    }
+    audio().playEffect("sounds/click.mp3", false);
+    s->runAction(seq(scaleTo(0.1f, 0.8f), scaleTo(0.1f, 1.0f)));
+    charSelected = i + 1;
+    routes::selectionToCheckUp();
 }
 
 void Selection::turn(Sprite* front, bool forward) {
-    front->setPosition(320, front->positionY());
+    front->setPosition(kFrontX, front->positionY());
     turns += forward ? 1 : -1;
 
     int m = ((turns % 4) + 4) % 4;
